`FaultSweepTest::TearDown` mixes cleaning up with the details of reporting the fault count, and it names the destination folder twice, in two different forms. Separate the reporting from the cleanup and name the folder once, so that both are easier to read and change. Output and stored files stay the same.

`TearDown` has two jobs. It first undoes the set-up: it unsets `TMPDIR`, removes `temporary_` and calls the base fixture. It then prints `faults_`, creates the folder `FAULT_COUNTS` and writes the count to a file there. The second job needs no part of the fixture except the number. It also uses `FAULT_COUNTS` twice, once as the direct argument of `create_directories` and once wrapped in `fs::path` so that `/` can append `testName()`. Anyone who changes the destination has to keep these two uses consistent.

I move the reporting into a free function, `reportFaults`, next to `testName` in the unnamed namespace. It takes the count as its parameter and holds the destination in one local `fs::path`, from which both the folder and the file path follow. A private member function would need a declaration in the header, although the code uses nothing else of the object. I keep `testName` separate, because turning a test's name into a file name is a task of its own.

The order matters and stays as it is: `reportFaults` runs last, after `FakeWindowsTest::TearDown()`, and it prints before it touches the file system. If creating the folder throws, the count is therefore already printed, as it is today. The current test is still known to GoogleTest during `TearDown`, so `testName` works there as before. The temporary `std::ofstream` still closes the file at the end of its statement.

Take a test with the suite name `Sweep/Calls`, the test name `Fails/open` and 37 faults. The present lines print `37 faults` and write `37` with a newline to `Sweep.Calls.Fails.open` in `FAULT_COUNTS`; the new lines do exactly the same. With 0 faults, both print `0 faults` and write `0`. This needs no new test case, since the sweep tests run this code in every `TearDown`. A comparison of the stored files before and after is a sufficient check.

@@ -29,6 +29,14 @@
   return name;
 }
 
+// Prints the number of faults of the current test, and stores it in a file with the test's name.
+void reportFaults(unsigned faults) {
+  std::printf("%u faults\n", faults);
+  const fs::path folder = FAULT_COUNTS;
+  fs::create_directories(folder);
+  std::ofstream(folder / testName()) << faults << "\n";
+}
+
 }  // namespace
 
 void FaultSweepTest::SetUp() {
@@ -47,9 +55,7 @@
   unsetenv("TMPDIR");
   fs::remove_all(temporary_);
   FakeWindowsTest::TearDown();
-  std::printf("%u faults\n", faults_);
-  fs::create_directories(FAULT_COUNTS);
-  std::ofstream(fs::path(FAULT_COUNTS) / testName()) << faults_ << "\n";
+  reportFaults(faults_);
 }
 
 void FaultSweepTest::begin() const {
